SetEntriesInAclA can report success while the permission just asked for changes nothing. This happens when the old list has a denying entry behind entries of another kind. A grant or denial is then added to the trustee's matching old entry there, even if an earlier entry already decides the same rights the other way. A new grant or denial should count from the position that new entries get, as a separate entry if need be, with the old entries left as they are. Lists whose own denials all come first, and audit entries, should keep today's result.

Merger turns the old list into rows, gives each row a Place, applies the requested entries and sorts the rows by Place. The order is meant to be new denials, old leading denials, new allow rows, the remaining old rows, and then inherited ones. That order matters because an access list is read from front to back, and the first entry that speaks about a right decides it. An entry therefore only has its intended effect if it ends up where the order wants it.

Add undermines this. Before it appends a new row, it looks for an own row with the same type, flags and sid, and ORs the new mask into the first one it finds. The comment there says that an old own row keeps its place. So the new rights do not go to NewAllow or NewDeny; they go wherever the old row happens to stand. That is harmless as long as nothing of the opposite kind stands in between, but the constructor accepts old lists in which something does.

Those lists are the ones that are not in the usual order. The constructor starts with OldDeny and switches to Old at the first own entry that does not deny. From then on everything own is Old, including denials that come later. A list of allow, deny, allow gives three Old rows, and the position of the deny between the two allow rows is not recorded in their Place.

Take a list with flags 0 throughout: allow group G READ_CONTROL, deny user U DELETE, allow U READ_CONTROL. The caller grants U DELETE with no inheritance. Today Add matches the third row and its mask becomes 0x00030000, but the second row still denies DELETE before the third one is reached. The call answers success and U has no more rights than before. Had the requested inheritance flags differed from the old row's, the grant would have become a NewAllow row in front of that denial. Whether a grant works should not depend on such a coincidence.

The same happens the other way round. With allow G DELETE followed by deny U READ_CONTROL, where U is a member of G, a request to deny U DELETE is ORed into the second row, which becomes 0x00030000. The allow row for G comes first and settles DELETE, so the new denial has no effect. A fresh NewDeny row would have stood at the front.

The missing piece of information is where the out-of-order part of the old list begins. I split Old in two: Old up to the first own denial that comes after a non-denying entry, and OldLate for that denial and every own entry behind it. OldLate sits directly after Old in the enum. Since the entries of a list pass through OldDeny, Old and OldLate in that sequence and never go back, and the sort is stable, the old entries come out in exactly the order they have now. A small PlaceAfter function expresses the progression, and inherited entries do not advance it.

Matching then moves into Row as Takes. It keeps the present conditions, and additionally refuses an OldLate row unless the type is SYSTEM_AUDIT_ACE_TYPE. An allow row in Old is still a good target, because only non-denying old entries and the sorted denials and new rows can be ahead of it, and a fresh NewAllow row would be behind those same denials. A deny row in OldDeny is good too, since only other denials precede it. Deny rows behind anything else are always OldLate. That is right even if only an audit entry precedes them, because new allow rows from the same call are sorted ahead of them.

I considered moving the matched old row to the new place with the combined mask. That would also make the new rights count, but it would drag the old rights along. In the second example, the old READ_CONTROL denial would jump ahead of the allow rows, and an old entry that never decided anything could suddenly start to. The caller only asked for the new mask, so only the new mask should go to the front. I also considered comparing masks and only avoiding the join on overlapping bits, but generic bits such as GENERIC_ALL overlap with specific rights only once they are mapped, and this code has no mapping for the object.

With the new rule, the first example gives four entries: allow U 0x00010000, allow G 0x00020000, deny U 0x00010000, allow U 0x00020000. DELETE is granted by the first and READ_CONTROL by the last, so U has 0x00030000. The second example gives deny U 0x00010000, allow G 0x00010000, deny U 0x00020000, and DELETE is refused before G's row is read.

The visible cost is that such a trustee can now have two entries of the same kind, even where the denial in between concerns other rights. This does not grow with every call. Within one call, a second grant finds the NewAllow row that the first one made. When the result is passed in again as the old list, the front row is read as OldDeny or Old, and the next request joins it. A list very close to the size limit could now exceed it through the additional entry, and the call then fails through the existing path when Finish returns nothing.

Removal needs no change. It goes by IsOwn, which excludes only inherited rows and rows without an identifier, so REVOKE_ACCESS and SET_ACCESS still reach OldLate rows. After SET_ACCESS has removed the trustee's own allow and deny rows, there is no old allow row left to join anyway. The caller in the registry code that reads effective rights builds its list from a null old list, so it has no old rows and gets what it gets today.

Tests should pin down both examples by entry order and masks, and by effective rights for the grant. They should also cover a repeated grant that adds no further entry, and a deny and a grant in one call where an audit entry leads the old list. A list with its denials in front should still merge into the existing row without changing position, and an audit request should still join an old audit entry behind a late denial. Inherited entries mixed into the old list should not affect which own rows count as late.

@@ -38,8 +38,15 @@
 }
 
 // The order of a merged list: what denies first, new before old, inherited entries last, so that the object's own
-// decide.
-enum class Place { NewDeny, OldDeny, NewAllow, Old, Inherited };
+// decide. An old list need not keep to this order; its own entries stay in the order in which they came.
+enum class Place {
+    NewDeny,
+    OldDeny,   // the denials that the old list begins with
+    NewAllow,
+    Old,       // from the first own entry that does not deny
+    OldLate,   // from the first denial behind such an entry, whatever follows it included
+    Inherited
+};
 
 // A row with an empty `sid` stands for an entry without a mask and identifier, and is written back
 // byte for byte from `original`.
@@ -53,17 +60,25 @@
 
     // Inherited rows and rows without an identifier are never merged into or removed.
     bool IsOwn() const { return place != Place::Inherited && !sid.empty(); }
+
+    // Whether the rights of `added` may join this row and still count as they would in a row of their own. They would
+    // not in a late row: an entry of the other kind may stand before it and decide first. Audit rows decide nothing,
+    // so for them any place will do.
+    bool Takes(const Row& added) const {
+        if (!IsOwn() || type != added.type || flags != added.flags || sid != added.sid) return false;
+        return place != Place::OldLate || type == SYSTEM_AUDIT_ACE_TYPE;
+    }
 };
 
 class Merger {
   public:
-    // Sorts the old entries into places. Example: for deny, allow, deny, the first deny is
-    // OldDeny, and both later entries are Old, since `own` never goes back.
+    // Sorts the old entries into places. Example: for deny, allow, deny, allow, the first deny is
+    // OldDeny, the first allow is Old, and the last two are OldLate, since `own` never goes back.
     explicit Merger(ByteView oldList) {
         security::EntryReader reader(oldList);
-        Place own = Place::OldDeny;  // as long as the old list begins with entries that deny
+        Place own = Place::OldDeny;  // the place of the last own entry; inherited ones do not move it
         for (security::Entry entry; reader.Next(entry);) {
-            if (!entry.IsInherited() && !entry.Denies()) own = Place::Old;
+            if (!entry.IsInherited()) own = PlaceAfter(own, entry);
             const Place place = entry.IsInherited() ? Place::Inherited : own;
             // `original` views the old list's bytes, so the old list must stay readable until
             // Finish.
@@ -93,7 +108,8 @@
             case REVOKE_ACCESS:
                 return Remove(*sid, {ACCESS_ALLOWED_ACE_TYPE, SYSTEM_AUDIT_ACE_TYPE});
             case SET_AUDIT_SUCCESS:
-                // Audit rows are placed with the new allow rows.
+                // Audit rows are placed with the new allow rows, unless an old one takes them, wherever
+                // it stands.
                 return AddAudit(flags | SUCCESSFUL_ACCESS_ACE_FLAG, mask, *sid);
             case SET_AUDIT_FAILURE:
                 return AddAudit(flags | FAILED_ACCESS_ACE_FLAG, mask, *sid);
@@ -104,7 +120,8 @@
 
     std::optional<Bytes> Finish() {
         // The sort is stable, so rows keep their order within a place: new rows in call order, old
-        // rows in list order.
+        // rows in list order. OldLate follows Old here as it does in the old list, so telling them
+        // apart moves no old row.
         std::stable_sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) { return a.place < b.place; });
         security::ListBuilder list;
         for (const Row& row : m_rows) {
@@ -119,13 +136,26 @@
     }
 
   private:
-    // Joins an own entry of the same kind for the same trustee, otherwise a new row.
+    // The place of an own entry of the old list, from that of the own entry before it.
+    static Place PlaceAfter(Place last, const security::Entry& entry) {
+        switch (last) {
+            case Place::OldDeny:
+                return entry.Denies() ? Place::OldDeny : Place::Old;
+            case Place::Old:
+                return entry.Denies() ? Place::OldLate : Place::Old;
+            default:
+                return last;
+        }
+    }
+
+    // Joins an own entry of the same kind for the same trustee where that serves, otherwise a new row.
     DWORD Add(Row added) {
         // Merges only when type, flags and identifier all match. Example: two GRANT_ACCESS calls
         // for one user, with READ_CONTROL and then DELETE, give one row with both. An old own row
-        // merged this way keeps its place.
+        // merged this way keeps its place. A late allow or deny row is left as it is, and the new
+        // rights get a row in their own place; further ones for the same trustee then join that.
         for (Row& row : m_rows) {
-            if (!row.IsOwn() || row.type != added.type || row.flags != added.flags || row.sid != added.sid) continue;
+            if (!row.Takes(added)) continue;
             row.mask |= added.mask;
             return 0;
         }
